A KeyDown handler on the combo receives the key code by reference, but putting a different code in it does nothing. A handler that turns Return into Tab, so that Enter moves on to the next field, still gets an ordinary Return. A character changed in KeyPress is already honoured, so the two events disagree.

When a KeyDown handler leaves another key's code, that key should act instead of the one typed, with the modifiers still held. KeyPress should then report the new key's character, if it has one. A code with no matching key should leave the typed press alone.

handleKey raises the two key events for a press and decides whether Qt still gets to see it. It computes the old key code, passes it to control_->keyDown, and returns true when keyDown says the press is used up. The variable code is a plain int that keyDown takes by reference, so a KeyDown handler can write a new number into it. After that call nothing reads code again, and the new number is lost.

KeyPress behaves differently a few lines further down. There the character is kept in original, compared with ascii after the call, and a changed value becomes a synthetic QKeyEvent sent to target. The comment above the function describes that exchange for 97 and 65 and says nothing about a code changed in KeyDown. So one event honours a substitution and the other drops it silently, although both hand the handler a reference.

Take Return as the first example. The code is 13, and a handler writes 9. Under the present lines keyDown presumably returns false, because the code is not zero, and asciiOf is then called with the original event's key and text, which gives 13. KeyPress is raised with 13, nobody changes it, and handleKey returns false. Qt then handles a Return, as if the handler had done nothing.

Under the new lines typedCode is 13 and code is 9, so substituteKey asks SSKeyCodes::qtKey for the key of 9, which should be Qt::Key_Tab. That key lies outside the range of basic characters, so its text is empty and asciiOf should give 0 for it. No KeyPress is raised, and a Tab press goes to target. Tab then moves the focus as a typed one would, and with Shift held it should move backwards, because the modifiers are carried over.

The second example is a letter. The user types q, the code is 81, and a handler writes 87. At present KeyPress reports 113 and the box receives a q. With the new lines the key is Qt::Key_W, the text is "w", KeyPress reports 119, and the box receives a w. Raising KeyPress with the character of the key that will really act seems the only consistent choice. A handler that filters characters would otherwise approve a q and let a w through unseen.

The synthetic event needs a text, because an edit box inserts the text of a press and not its key number. Qt numbers the keys from Key_Space to Key_AsciiTilde by the character itself, so substituteText can derive the character directly. Every key outside that range carries no text, which is right for arrows, function keys and Tab. Return, Escape and Backspace have no text here either, but asciiOf is documented to recognise them from the key alone, so they still raise KeyPress.

Letters need a decision about case, since Key_W stands for both w and W. When the typed press itself produced a single letter, I take the case from that letter, because it already reflects Shift and Caps Lock together. When it did not, as with a function key turned into a letter, Shift decides. Digits and punctuation keep the character of the key, because what Shift does to them depends on the keyboard layout and the handler named a key, not a symbol.

With Ctrl, Alt or Meta held, the substitute has no text at all. Such a press is a command, and Qt recognises it from the key and the modifiers. Giving it a text could put a stray letter into the box and would also raise a KeyPress that makes no sense for a command. The modifiers themselves stay on the event, so a handler can still turn one Ctrl combination into another.

Some codes lead nowhere. A code equal to the typed one is no substitution, and a code of 0 means the press was swallowed, which keyDown should already have reported by returning true. A number for which qtKey has no key probably comes back as 0 or Qt::Key_unknown. substituteKey returns 0 in all of these cases, and handleKey then works with the original key and text. I prefer that to sending a press with a meaningless key, because a mistaken code then at least does not eat the user's typing.

Both events may change the same press. If KeyDown swaps the key and KeyPress then swaps the resulting character, the later answer wins, and the event is built as it is today: Return for 13, otherwise the key of the upper-case character, with Shift taken off and the new character as its text. Only when KeyPress leaves the character alone does the substitute go out with its own key, text and full modifiers. An ordinary press that neither handler touches still returns false, and Qt handles the original event.

I considered changing the incoming event in place, or calling handleKey again with the new key. The first does not fit, because other code follows that same event by its address on the way between the combo and its inner widget. The second would raise KeyDown again for a key the user never pressed, and two handlers that swap keys with each other could loop. Sending one replacement through the existing path avoids both, since synthesizing_ makes handleKey return false for it at once. The replacement therefore raises no further key events of its own.

The substitute goes to the same target as the typed press, so with the list open it reaches the list. A handler that always turns Return into Tab would therefore take away Return as the way to pick the highlighted row. It can test DroppedDown if it wants the swap only while the list is closed. I leave that choice to the handler, because the widget has no way to tell which of the two is meant.

The two helpers are free functions in an unnamed namespace, because neither needs anything from the widget beyond its arguments. That also keeps the class declaration as it is. The comment above handleKey has to change with the code, since it explains substitution for KeyPress alone and says that an unchanged character always returns false. The comment at the top gains a sentence, because swapping keys is now something the widget does for both events.

A test should connect a KeyDown handler that writes 9 for 13, send Return, and check that the focus moves on and that KeyPress is not raised. A second test should turn 81 into 87 and expect 119 in KeyPress and "w" in the box, then repeat it with a capital Q and expect "W". Further cases worth pinning down are a handler that changes nothing, a substitution combined with a KeyPress replacement, and the count of KeyDown calls, which has to stay at one for each key typed. The mapping of 9 to Key_Tab in SSKeyCodes still has to be checked before relying on the first test.

@@ -4,6 +4,8 @@
  * and the sync methods bring the control's state back to the screen. A list opened by the user
  * runs through showPopup, hidePopup and a delayed notifyClosed. setPopupOpen takes the same path
  * with quiet_ set, which leaves out the calls to dropDownOpening and listClosed.
+ * A KeyDown or KeyPress handler may put another key or character in the place of the one typed;
+ * handleKey then sends a press of its own instead of the original.
  */
 #include "platform/widgets/SSDBComboWidget.h"
 #include "platform/widgets/SSColour.h"
@@ -17,6 +19,39 @@
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The Qt key that acts instead of the key typed when a KeyDown handler turned typedCode into code.
+// 0 when the press typed stands: the code is unchanged, or no Qt key belongs to it.
+int substituteKey(int typedCode, int code)
+{
+    if (code == 0 || code == typedCode)
+        return 0;
+    const int key = SSKeyCodes::qtKey(code);
+    return key == Qt::Key_unknown ? 0 : key;
+}
+
+// The text a press of key carries when it takes the place of the press typed. Qt numbers the keys
+// of the basic characters by the character itself (Key_A is 'A'); other keys carry no text.
+QString substituteText(int key, const QKeyEvent& typed)
+{
+    // With one of these held the press is a command, and the box must not insert a character.
+    if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar character(key);
+    if (!character.isLetter())
+        return QString(character);
+    // A letter typed shows Shift and Caps Lock together; without one only Shift is known.
+    const QString text = typed.text();
+    const bool letterTyped = text.size() == 1 && text.at(0).isLetter();
+    const bool capital = letterTyped ? text.at(0).isUpper() : typed.modifiers().testFlag(Qt::ShiftModifier);
+    return QString(capital ? character.toUpper() : character.toLower());
+}
+
+}  // namespace
 
 SSDBComboWidget::SSDBComboWidget(const QString& name, QWidget* parent) : QComboBox(parent)
 {
@@ -201,26 +236,42 @@
 }
 
 // Returns true when the press is used up. keyDown is asked first, then keyPress for a key that
-// yields a character. keyPress may change the code: 97 turned into 65 sends a press of A to target
-// in place of the original. An unchanged code returns false, and Qt handles the original press.
+// yields a character. Both may change what they are given. keyDown may change the key: 13 turned
+// into 9 sends a press of Tab to target in place of Return, with the modifiers held, and keyPress
+// is asked about the new key's character, if it has one. keyPress may change the character: 97
+// turned into 65 sends a press of A. When neither changes anything the result is false, and Qt
+// handles the original press.
 bool SSDBComboWidget::handleKey(QKeyEvent* event, QObject* target)
 {
     if (synthesizing_)
         return false;  // the combo's own replacement of a key whose events were raised
     int shift = SSKeyCodes::shiftState(event->modifiers());
-    int code = SSKeyCodes::keyCode(event->key());
+    const int typedCode = SSKeyCodes::keyCode(event->key());
+    int code = typedCode;  // a KeyDown handler may write another key's code here
     if (code != 0 && control_->keyDown(code, shift))
         return true;
-    int ascii = SSKeyCodes::asciiOf(event->key(), event->text(), false);
-    if (ascii == 0)
+    // From here on key and text are those of the key that acts, typed or substituted.
+    const int substitute = substituteKey(typedCode, code);
+    int key = event->key();
+    QString text = event->text();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (substitute != 0) {
+        key = substitute;
+        text = substituteText(substitute, *event);
+    }
+    int ascii = SSKeyCodes::asciiOf(key, text, false);
+    const int original = ascii;
+    if (ascii != 0 && control_->keyPress(ascii))
+        return true;
+    if (ascii != original) {
+        // The character from keyPress is the later answer, so it wins over a key from keyDown.
+        key = ascii == 13 ? int(Qt::Key_Return) : SSKeyCodes::qtKey(QChar(ascii).toUpper().unicode());
+        text = QString(QChar(ascii));
+        modifiers = event->modifiers() & ~Qt::ShiftModifier;
+    } else if (substitute == 0) {
         return false;
-    int original = ascii;
-    if (control_->keyPress(ascii))
-        return true;
-    if (ascii == original)
-        return false;
-    QKeyEvent replaced(QEvent::KeyPress, ascii == 13 ? Qt::Key_Return : SSKeyCodes::qtKey(QChar(ascii).toUpper().unicode()),
-                       event->modifiers() & ~Qt::ShiftModifier, QString(QChar(ascii)));
+    }
+    QKeyEvent replaced(QEvent::KeyPress, key, modifiers, text);
     // sendEvent returns only after delivery, so the flag covers the replacement's whole trip
     // through the filter and keyPressEvent.
     synthesizing_ = true;
